The RunExe tests write the child report's file name twice in the fixture and the "redirection is enabled" log text once per table row. Each should be written in one place, so a later rename or rewording cannot leave the copies disagreeing. What the tests check must stay as it is.

The fixture builds the report path twice. report() returns root_.path() / "child-report.txt", and the initialiser of childOut_ joins the same two parts again to set ZAVREL_TEST_CHILD_OUT. The two must agree, because the child writes where the variable points and the tests look where report() points. If only one is renamed, a check that the report is absent probably still passes, for the wrong reason. The table of redirection cases has a similar repetition: four rows spell out L"RunExe: WOW64 redirection is enabled", so the rows look more different than they are.

I let childOut_ take its value from report(). Calling a member function from a default member initialiser is safe here because report() reads only root_, which is declared first and therefore already constructed. The path that report() returns is a temporary, but it lives until the constructor call ends, and ScopedEnvironmentVariable hands the text to setenv, which copies it. A separate constant for the file name would also work, but it would still leave two expressions joining it to the root. The comment about declaration order has to mention report(), since the dependency on root_ is now indirect and easier to miss.

For the table I name the shared text leftOn, next to the rows that use it. Making null stand for this line instead would save more typing, but null already means that no redirection line is expected, and the row for a Windows without the switches relies on that. The "Successfully disabled" text occurs in one row only, so it stays inline.

With a root of /tmp/r, both the variable and report() give /tmp/r/child-report.txt today, and they still do when childOut_ calls report(). The "a neutral product" row expects L"RunExe: WOW64 redirection is enabled" before and after. The expected values are therefore unchanged, and no new test is needed; the existing cases already pin down both the path and the log line.

@@ -28,11 +28,11 @@
     fs::path drive() const { return root_.path() / "drives" / "c"; }
     fs::path report() const { return root_.path() / "child-report.txt"; }
 
-    // Must stay declared before childOut_, whose initialiser reads root_.path(). Members are built
-    // in declaration order and destroyed in reverse, so the folder also outlives the variable that
-    // points into it.
+    // Must stay declared before childOut_, whose initialiser calls report() and so reads
+    // root_.path(). Members are built in declaration order and destroyed in reverse, so the folder
+    // also outlives the variable that points into it.
     testsupport::TempSystemRoot root_;
-    testsupport::ScopedEnvironmentVariable childOut_{"ZAVREL_TEST_CHILD_OUT", (root_.path() / "child-report.txt").c_str()};
+    testsupport::ScopedEnvironmentVariable childOut_{"ZAVREL_TEST_CHILD_OUT", report().c_str()};
 };
 
 }  // namespace
@@ -76,15 +76,17 @@
         const wchar_t* objectModel;
         const wchar_t* line;  // null: no redirection line
     };
+    // The line of every row where the switches exist but the redirection stays on.
+    const wchar_t* const leftOn = L"RunExe: WOW64 redirection is enabled";
     // Redirection goes off when DisableWOW64Redirection is exactly "1", the object model is "64"
     // and the switch itself works. "true" does not count as asking. In every row the program still
     // runs and the action returns 0, even where the switch fails or does not exist.
     const Case cases[] = {
         {"asked for a 64-bit product", "64", L"1", L"64", L"RunExe: Successfully disabled WOW64 redirection"},
-        {"a 32-bit product", "64", L"1", L"32", L"RunExe: WOW64 redirection is enabled"},
-        {"a neutral product", "64", L"1", L"nu", L"RunExe: WOW64 redirection is enabled"},
-        {"not asked", "64", L"true", L"64", L"RunExe: WOW64 redirection is enabled"},
-        {"the switch fails on a 32-bit Windows", "32", L"1", L"64", L"RunExe: WOW64 redirection is enabled"},
+        {"a 32-bit product", "64", L"1", L"32", leftOn},
+        {"a neutral product", "64", L"1", L"nu", leftOn},
+        {"not asked", "64", L"true", L"64", leftOn},
+        {"the switch fails on a 32-bit Windows", "32", L"1", L"64", leftOn},
         {"a Windows without the switches", "missing", L"1", L"64", nullptr},
     };
     for (const auto& c : cases) {
